When a panels file cannot be used, the user is told nothing or the wrong thing. A given file that cannot be examined, for example for lack of permission, is reported as not found. One beside the pages is skipped silently, and so are labels that an earlier file already has and a given file that names none of the pages. An OpenCV failure in the panel search surfaces as raw text without the page. Tell the user in Japanese what happened, with the reason, file or page, so that corrections are not lost unnoticed. A name too long to exist beside the pages needs no message. The chosen panels stay the same.

I start with the given panels file. The present check is `!fs::exists(o.panels_file, ec)`, and its only message says that the file is not found. That overload returns false both when the path is absent and when the status query itself fails. The `ec` that would tell the two apart is filled in and then never read. A user whose file sits in a folder without search permission is therefore told to look for a file that is there.

The files beside the pages have the same blind spot, but with a quieter result. `fs::exists(fs::symlink_status(f, ec))` is false for a failed query, so the file is not pushed and nothing is said. Such a file may hold panels the user corrected by hand. The job then goes on with whatever the finder says, and the user has no hint that the corrections were never considered.

Two more losses happen after reading. `given.merge(read_panels_file(f))` merges from a temporary, and `std::map::merge` leaves any key that the target already has in the source. Those leftover entries disappear with the temporary. The other loss is a given file whose labels match no page: every lookup with `given.find(label)` misses, every page goes to the finder, and the only trace is the path in `r.files`.

The fourth gap is in the search. Both callers of `look.find` let a `cv::Exception` pass through unchanged. The project's errors are meant to carry a Japanese sentence that front ends show as it is, whereas OpenCV's text is English, technical and silent about which page was being searched. With a long chapter, the missing page name is the worst part, because it is the one thing the user could act on.

For the given file I ask for the `file_status` once and look at its type. `not_found` keeps today's sentence word for word. A status that is still not an existing file means the query failed, and that gets its own `InputError` with a reason. I test the type and not `ec`, because a library may set `ec` for a plainly missing file too. I keep `fs::status`, which follows links as the present check does, so a dangling link given by the user is still reported as not found.

Take `/data/locked/panels.json`, where the process may not enter `/data/locked`. Under the present lines `exists` gives false, and the message is 枠のファイルが見つかりません followed by the path. Under the new lines the type is neither `not_found` nor a real file type, and `ec` equals `permission_denied`. The message becomes 枠のファイルを調べられません（フォルダを開く権限がありません）followed by the same path. Either way the job stops with an `InputError`, so a caller that catches that type needs no change.

For a file beside the pages I add a note and do not throw. Nobody asked for that file by name, and the job runs today without it, so turning the case into an error would stop jobs that currently finish. One condition stays silent: `filename_too_long`. The name beside a PDF is built from the PDF's own name plus a suffix, so a long but legal PDF name can give a path the file system refuses. No file can exist under such a name, and a note on every run would only be noise.

The reason text comes from a small `reason_text` and not from `ec.message()`, whose language depends on the platform and locale. Permission, link loops and overlong names get a sentence each, and anything else gives the error number, which is still something to search for. For the merge I name the map that is read, so what `merge` leaves in it can be counted. I write one note per file with the first label and the count, because two books with hundreds of shared labels should not produce hundreds of notes.

The note about a given file that names none of the pages needs care, since leaving some entries unused is normal when only part of a chapter is chosen. I therefore require that no page at all has an entry, and that the file holds at least one entry. Suppose the file has P101 and P102 while the job uses P001 and P002. Today `r.notes` gets nothing from this. With the new lines it gets one note with the file's path, and both pages still go to the finder. A file with P001 and P101 produces no such note, because P001 matches.

For the search I wrap `look.find` in `find_named`, which turns a `cv::Exception` into a `ProcessingError` with the page label. Showing the page whole is the tempting alternative, but in `find_panels_file` that would store an entry without panels, as if the finder had looked and decided. The failure stops the run today and still does. I use `std::throw_with_nested` so that OpenCV's own text stays available to a developer. Only `cv::Exception` is caught, so a `Cancelled` or an `InputError` passes through untouched, and so does a `std::invalid_argument`, which points to a programming mistake.

The callers keep working as they are. The job check and the timing code take a `PanelsRead` in panels mode, and the command line tool takes the `PanelsFile`; neither type nor signature changes. What they can notice is extra strings in `notes`, the new sentence for a file that cannot be examined, and the `ProcessingError` where a `cv::Exception` used to come. I expect they already show notes one by one, but that is worth checking.

A test should use a custom finder that throws `cv::Exception` and expect a `ProcessingError` whose text contains the label, from both `read_page_panels` and `find_panels_file`. Another should give a file with only foreign labels and expect exactly one note, then add one matching label and expect none. Two folders whose panels files share P001 should give one note with the second file's path. The permission case is awkward when tests run as root, so a symbolic link that points to itself is the safer way to reach the message for a given file that cannot be examined.

@@ -1,19 +1,25 @@
 /*
  * Builds the panel boxes of each page for planning. read_page_panels gathers the panels files,
- * which are either the given one or those beside the pages, and merges them. For each page it uses
- * a file entry whose size equals the page's size now, and otherwise asks a finder. PageLook reads
+ * which are either the given one or those beside the pages, and merges them. Notes tell of a file
+ * beside the pages that cannot be examined, of labels an earlier file already has, and of a given
+ * file that names none of the pages. For each page it uses a file entry whose size equals the
+ * page's size now, and otherwise asks a finder, whose OpenCV errors become errors naming the page.
+ * PageLook reads
  * a page's pixels at most once and consults a process-wide memo, guarded by g_memo_mutex, so an
  * unchanged file is neither read nor searched again. The application's finder also keeps results
  * in finder_cache, which is saved after each run made without a custom finder.
  */
 #include "video/page_panels.h"
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "base/error.h"
@@ -144,6 +150,26 @@
   cv::Mat rgb_;
 };
 
+/// look.find, with a failure inside OpenCV given as an error that names the page.
+FoundPanels find_named(PageLook& look, const std::string& label, const PanelFinder& finder,
+                       Direction reading) {
+  try {
+    return look.find(finder, reading);
+  } catch (const cv::Exception&) {
+    // OpenCV's own text is not for the user; it stays available as the nested exception.
+    std::throw_with_nested(
+        base::ProcessingError("「" + label + "」の枠を探す処理に失敗しました"));
+  }
+}
+
+/// Why a path cannot be examined, as the messages to the user put it.
+std::string reason_text(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied) return "フォルダを開く権限がありません";
+  if (ec == std::errc::too_many_symbolic_link_levels) return "リンクが循環しています";
+  if (ec == std::errc::filename_too_long) return "名前が長すぎます";
+  return "エラー番号 " + std::to_string(ec.value());
+}
+
 std::string size_text(cv::Size s) {
   return std::to_string(s.width) + "×" + std::to_string(s.height);
 }
@@ -155,22 +181,47 @@
   std::vector<fs::path> files;
   std::error_code ec;
   if (!o.panels_file.empty()) {
-    if (!fs::exists(o.panels_file, ec))
+    // A file that cannot be examined is told apart from one that is not there.
+    const fs::file_status st = fs::status(o.panels_file, ec);
+    if (st.type() == fs::file_type::not_found)
       throw base::InputError("枠のファイルが見つかりません: " + o.panels_file);
+    if (!fs::exists(st))
+      throw base::InputError("枠のファイルを調べられません（" + reason_text(ec) +
+                             "）: " + o.panels_file);
     files.push_back(o.panels_file);
   } else {
     std::set<fs::path> seen;
     for (const PageEntry& p : pages) {
       const fs::path f = panels_file_beside(p.src);
       // `seen` keeps one panels file from being read twice when several pages share a folder.
-      if (seen.insert(f).second && fs::exists(fs::symlink_status(f, ec))) files.push_back(f);
+      if (!seen.insert(f).second) continue;
+      const fs::file_status st = fs::symlink_status(f, ec);
+      if (fs::exists(st)) {
+        files.push_back(f);
+      } else if (st.type() != fs::file_type::not_found && ec != std::errc::filename_too_long) {
+        // The user's corrections may be in it, so passing it over is told. A name too long for
+        // the file system belongs to no file and needs no note.
+        r.notes.push_back("ページのそばの枠のファイルを調べられないので使いません（" +
+                          reason_text(ec) + "）: " + f.string());
+      }
     }
   }
   PanelsFile given;
   for (const fs::path& f : files) {
-    given.merge(read_panels_file(f));
+    PanelsFile entries = read_panels_file(f);
+    given.merge(entries);
+    // merge leaves behind the entries whose label an earlier file already has.
+    if (!entries.empty())
+      r.notes.push_back("枠のファイルの " + std::to_string(entries.size()) + " 件（「" +
+                        entries.begin()->first +
+                        "」など）は、先に読んだ枠のファイルにもあるので使いません: " + f.string());
     r.files.push_back(f.string());
   }
+  // A given file that names none of the pages is probably meant for other pages.
+  if (!o.panels_file.empty() && !given.empty() &&
+      std::none_of(pages.begin(), pages.end(),
+                   [&](const PageEntry& p) { return given.contains(page_label(p)); }))
+    r.notes.push_back("枠のファイルに、使うページの枠がひとつもありません: " + o.panels_file);
   for (const PageEntry& p : pages) {
     const std::string label = page_label(p);
     PageLook look(p.src);
@@ -189,7 +240,7 @@
         r.notes.push_back("枠のファイルの「" + label + "」は大きさ（" +
                           size_text(entry->second.size) + "）が今のページ（" +
                           size_text(panels.size) + "）と違うので使わず、枠を探し直します");
-      const FoundPanels found = look.find(finder, o.direction);
+      const FoundPanels found = find_named(look, label, finder, o.direction);
       if (found.confident) {
         panels.boxes = found.boxes;
       } else {
@@ -206,8 +257,9 @@
   PanelsFile file;
   for (const PageEntry& p : pages) {
     PageLook look(p.src);
-    const FoundPanels found = look.find(finder, o.direction);
-    PanelsEntry& e = file[page_label(p)];
+    const std::string label = page_label(p);
+    const FoundPanels found = find_named(look, label, finder, o.direction);
+    PanelsEntry& e = file[label];
     e.size = look.size();
     // A page that is not confident gets no boxes but still records its confidence.
     if (found.confident) e.panels = found.boxes;
